ScaleBrush, CropBrush, TrimBrush and the shared transformation step each carry their own copy of the same sequence: build a new picture, return the error if that fails, otherwise store the picture in the brush. Scaling and transforming also each spell out how a whole picture with its mask and alpha becomes a scale source. The rule that a failed command leaves the brush unchanged therefore depends on four copies staying alike. State that rule once, and describe the whole-picture source once. Results, error codes and the brush's colour key must stay as they are.

Four places in these commands end in the same way. Transform, CmdScaleBrush, CmdCropBrush and CmdTrimBrush each declare a local gfx::Bitmap named out, call one gfx function that fills it, return the ErrorCode if there is one, move out into the brush's bitmap and return 0. Only the gfx call differs: TransformBitmap, ScaleBitmap, or CopyBitmapRect in the last two. Nothing is wrong in any of the copies today, but they encode a promise that matters to scripts, namely that a command which fails leaves the brush with its previous picture.

That promise rests on the order of the statements. If someone moved the assignment ahead of the error check in one copy, or handed brush->bitmap to the gfx function as its output, that single command would lose the guarantee while the other three kept it. At present only Transform has a comment explaining why the bitmap is replaced last. The other three places follow the same order without saying so, and a reader has to compare them to see that they agree.

There is a second, smaller repetition. Transform and CmdScaleBrush both build a gfx::ScaleSource from the three plane pointers, a zero origin and the full size. One takes the size from b.Width() and b.Height(), the other from cw and ch, which the check for the current size just above treats as the brush's present width and height. Both mean "the whole picture with its mask and alpha", so a single function, WholePicture, can say that, and neither caller has to list seven positional fields.

For the main repetition I want one function, ReplacePicture, that owns the temporary bitmap, the error check and the move, and receives the differing call as a callable. I considered one helper for each gfx function instead. A crop helper would join CmdCropBrush and CmdTrimBrush, but Transform and CmdScaleBrush would still have their own copies of the sequence, so the rule would still be written three times. A callable covers all four places. I make it a template parameter rather than a std::function because each callable is a short lambda used on the spot, and there is no reason to store it or erase its type.

The lambdas capture by reference, which is safe because ReplacePicture calls make before it returns and keeps nothing. The ScaleSource from WholePicture is a temporary that lives until the gfx call has finished, and the gfx functions take it by const reference. The source planes also stay valid during the call, since brush.bitmap is not assigned until make has returned without an error. The new picture never shares the Bitmap object it is read from, exactly as now.

Take a crop with x 10, y 5, w 40 and h 30 that passes the range checks. Under the present lines CopyBitmapRect fills out with that rectangle, out is moved into the brush and the command returns 0. Under the new lines the lambda makes the same call with the same values, ReplacePicture moves the result and returns 0. If ScaleBitmap returns ERR_MEM for a large target size, the present code returns ERR_MEM before touching brush->bitmap. The new code returns the same code from ReplacePicture, again before the assignment.

The early exits stay in the commands. CmdScaleBrush still returns 0 without building anything when w equals cw and h equals ch. CmdTrimBrush still reports ERR_TRANSBRUSH when there is no visible box, and returns 0 when the box has the size of the brush. The colour key needs no handling, because the sequence assigns only the bitmap member. The comment on Transform that mentions the key moves to ReplacePicture, where it now holds for all four users.

Tests should pin down the behaviour, not the helpers. For each of scaling, cropping, trimming and a transformation, a successful call should give the expected size and leave transparentColor as it was. A failing one, such as a transformation with a determinant of 0, which TransformBitmap refuses with ERR_WRONGUSAGE, should return its code and leave size and pixels untouched. A masked brush and one with an alpha channel are worth scaling too, since both planes now reach ScaleBitmap through WholePicture.

@@ -32,16 +32,26 @@
   return error ? nullptr : brush;
 }
 
-// Replaces the picture after a transformation; the brush keeps its colour key.
+// Replaces the brush's picture with the one `make` builds in the bitmap it is given. This happens
+// only after `make` succeeds, so a failure leaves the brush unchanged. The colour key is kept.
+template <typename Make>
+int ReplacePicture(BrushObject& brush, Make make) {
+  gfx::Bitmap out;
+  if (ErrorCode e = make(out)) return e;
+  brush.bitmap = std::move(out);
+  return 0;
+}
+
+// The whole picture with its mask and alpha, as the source of a scaling or a transformation.
+gfx::ScaleSource WholePicture(const gfx::Bitmap& b) {
+  return {b.pixels.get(), b.mask.get(), b.alpha.get(), 0, 0, b.Width(), b.Height()};
+}
+
+// Transforms the whole picture of the brush.
 int Transform(BrushObject& brush, const gfx::Matrix2& m, bool smooth) {
-  // The whole picture is transformed with its mask and alpha. The brush's bitmap is replaced only
-  // after TransformBitmap succeeds, so a failure leaves the brush unchanged.
-  const gfx::Bitmap& b = brush.bitmap;
-  gfx::ScaleSource src{b.pixels.get(), b.mask.get(), b.alpha.get(), 0, 0, b.Width(), b.Height()};
-  gfx::Bitmap out;
-  if (ErrorCode e = gfx::TransformBitmap(src, m, smooth, out)) return e;
-  brush.bitmap = std::move(out);
-  return 0;
+  return ReplacePicture(brush, [&](gfx::Bitmap& out) {
+    return gfx::TransformBitmap(WholePicture(brush.bitmap), m, smooth, out);
+  });
 }
 
 
@@ -71,12 +81,9 @@
   if (w < 1 || h < 1) return ERR_BADDIMENSIONS;
   // Scaling to the current size returns at once without building a new bitmap.
   if (w == cw && h == ch) return 0;
-  const gfx::Bitmap& b = brush->bitmap;
-  gfx::ScaleSource src{b.pixels.get(), b.mask.get(), b.alpha.get(), 0, 0, cw, ch};
-  gfx::Bitmap out;
-  if (ErrorCode e = gfx::ScaleBitmap(src, w, h, smooth, out)) return e;
-  brush->bitmap = std::move(out);
-  return 0;
+  return ReplacePicture(*brush, [&](gfx::Bitmap& out) {
+    return gfx::ScaleBitmap(WholePicture(brush->bitmap), w, h, smooth, out);
+  });
 }
 
 // RotateBrush(id, angle[, scalex[, scaley[, smooth]]])
@@ -116,10 +123,9 @@
   if (x < 0 || y < 0) return ERR_NEGCOORDS;
   if (x >= bw || y >= bh) return ERR_COORDSRANGE;
   if (w < 1 || h < 1) return ERR_BADDIMENSIONS;
-  gfx::Bitmap out;
-  if (ErrorCode e = gfx::CopyBitmapRect(brush->bitmap, x, y, w, h, out)) return e;
-  brush->bitmap = std::move(out);
-  return 0;
+  return ReplacePicture(*brush, [&](gfx::Bitmap& out) {
+    return gfx::CopyBitmapRect(brush->bitmap, x, y, w, h, out);
+  });
 }
 
 // TrimBrush(id)
@@ -132,12 +138,9 @@
   const std::optional<PixelRect> box = gfx::VisibleBounds(brush->bitmap);
   if (!box) return ERR_TRANSBRUSH;
   if (box->width == brush->bitmap.Width() && box->height == brush->bitmap.Height()) return 0;
-  gfx::Bitmap out;
-  if (ErrorCode e = gfx::CopyBitmapRect(brush->bitmap, box->x, box->y, box->width, box->height, out)) {
-    return e;
-  }
-  brush->bitmap = std::move(out);
-  return 0;
+  return ReplacePicture(*brush, [&](gfx::Bitmap& out) {
+    return gfx::CopyBitmapRect(brush->bitmap, box->x, box->y, box->width, box->height, out);
+  });
 }
 
 // FlipBrush(id, horizontal)
